The test for a missing Exiv2 module says nothing is stored when the module cannot be loaded, but it barely checks this. It looks only at files directly inside `images`, so a half-written picture left in a subfolder passes. It also imports only once, as the very first use of Exiv2, so a program that refuses then but stores the picture on a later try passes too. Please make the test fail when a refused import leaves a file at any depth under `images`, and check that a later import of the same picture is refused identically.

The test imports one picture, keeps the text of the `std::runtime_error` in `refused`, and compares it with the expected sentence. It then claims that nothing was stored, and that claim rests on a single line: `entryList` on the `images` folder with `QDir::Files | QDir::Hidden`. This call lists one level only, and without a directory filter it does not report subfolders either. The claim is therefore wider than what is checked.

The gap matters because of how an import writes. It puts a picture into `.kestrova-import`, the program's own folder inside `images`, before linking it into place. A regression that starts writing and only then notices that the metadata cannot be read would most likely leave its file there. That is one place under `images` where the present check is blind.

The second gap is the order of the uses. The import is the first thing here that wants Exiv2, so it meets the module at the moment loading fails. The module is loaded at most once in the life of the program, so a later import depends on the remembered failure instead. If that memory were mishandled, the second import could go through and store the picture without its metadata. The closing comment speaks of "however often Exiv2 was wanted", yet no import is tried after the first.

Two example regressions show the difference. Suppose the refused import leaves `images/.kestrova-import/a.jpg` behind. Today `entryList` gives an empty list, which equals `QStringList()`, and the test passes. With a recursive listing, the result holds `.kestrova-import/a.jpg` while the listing taken before the import does not, so the comparison fails. Now suppose the first import is refused but a second one stores `images/a.jpg`. Today nothing asks for a second import. With the repeated import, the refusal comes back as an empty string and does not match the first one.

For the listing I use `QDirIterator` with `QDirIterator::Subdirectories` and keep the same two filters. `QDir::Hidden` is essential, since the iterator would otherwise not descend into a folder whose name begins with a dot. I report paths relative to `images`, so that a failure is readable, and sort them, because the iterator promises no order. An empty subfolder is deliberately not counted: the statement is about stored files, and an empty working folder holds no picture.

I compare with a listing taken just before the first import instead of with an empty list. What the fixture puts in subfolders of `images` is its own affair, and the question here is what the import adds. The existing top-level check stays as it is, so the demand that no file stands directly in `images` is not weakened. A byte comparison of every file would go further, but a refused import that rewrites an existing file is a different fault from the one this test describes.

The import is now wanted in two places, so the `try` block moves into a small helper that returns the message, or an empty string when the import goes through. It still catches only `std::runtime_error`, so any other exception escapes as it does today. I place the second import after the thumbnail checks and before the count of `problem` in the captured error output. There it follows the other uses, and the existing expectation of exactly one message covers it as well. The first import stays first, so the case where loading fails during an import is still exercised.

The test should pin down three things: the second refusal equals `refused` word for word, the recursive listing is unchanged after each of the two imports, and the problem is still reported once. All of this should hold with the program as it stands, because preparing an import comes before anything is written and the failure to load the module is remembered. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -10,11 +10,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The files under folder at any depth, hidden ones and those in hidden folders too, by their
+// paths from there: an import writes in a hidden folder inside images before it is done.
+QStringList files_below(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator below(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (below.hasNext())
+        files.append(top.relativeFilePath(below.next()));
+    files.sort();
+    return files;
+}
+
+// Why the import of picture is refused; empty when it goes through.
+QString refusal_of(const QString& picture)
+{
+    try {
+        import_picture(picture);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+}  // namespace
 
 class test_without_exiv2 : public QObject {
     Q_OBJECT
@@ -41,18 +70,17 @@
         // A green Exif thumbnail in a blue picture, as large as the grid asks.
         set_exif_thumbnail(picture, {192, 128}, QColor(0, 255, 0));
 
+        const QString images = dir.path(QStringLiteral("images"));
+        const QStringList stored_before = files_below(images);
+
         captured_output errors(2);
-        QString refused;
-        try {
-            import_picture(picture);
-        } catch (const std::runtime_error& error) {
-            refused = QString::fromUtf8(error.what());
-        }
+        const QString refused = refusal_of(picture);
         const QString problem = exiv2_module_problem();
         QVERIFY2(problem.contains(module) && problem.contains(QStringLiteral("No such file or directory")),
                  qPrintable(problem));
         QCOMPARE(refused, QStringLiteral("cannot import %1: its metadata cannot be read (%2)").arg(picture, problem));
-        QCOMPARE(QDir(dir.path(QStringLiteral("images"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(images).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(files_below(images), stored_before);
 
         QCOMPARE(read_picture_information(picture), (picture_information{{}, problem}));
 
@@ -62,6 +90,11 @@
         const QColor middle = made.image.pixelColor(64, 42);
         QVERIFY2(middle.green() < 200 && middle.blue() > 100, qPrintable(middle.name()));
 
+        // Imported again, now that the module is known to be missing: refused in the same
+        // words, and still nothing stored.
+        QCOMPARE(refusal_of(picture), refused);
+        QCOMPARE(files_below(images), stored_before);
+
         // Said once, however often Exiv2 was wanted.
         QCOMPARE(errors.text().count(problem), 1);
         QVERIFY(!QFile::exists(dir.path(QStringLiteral("planted-module-ran"))));
